Start-up should return everything it acquires to the place it came from, however the dialog ends. Today the allocator is looked up again when the two file buffers are released, so swapping it while the dialog is open sends them to the wrong release function. If an exception leaves the dialog and a caller handles it, the buffers stay allocated and on loan, and the dialog procedure instance and the 3-D drawing are not released either. An allocator passed to SetFileBufferAllocator should also no longer have to outlive the call. The order of release and the exit code stay as they are.

Start-up acquires three things and has to return them: the registration of the 3-D drawing, the pair of file buffers, and the procedure instance that DialogBox runs. Each is returned by an explicit call further down, so correct release depends on two conditions. Control must reach that call, and for the buffers the global state must not have changed in the meantime.

The buffers show the second condition most clearly. `fileBufferAllocator` is a pointer to the current allocator. `PrepareWorkAreas` reads it for each `allocate`, and `ReleaseWorkAreas` reads it again for each `release`. Nothing ties a block to the allocator that produced it. The comment above the variable admits this and asks callers to swap allocators only while no work areas are held.

Take an allocator A that counts its calls, set before `WinMain` runs, and suppose a dialog command calls `SetFileBufferAllocator(nullptr)`. At present A's `allocate` has run twice, the pointer then moves to `kHeapAllocator`, and both blocks go to `ReleaseToHeap`, which calls `std::free`. A records two allocations and no releases, and if its blocks did not come from `malloc`, the behaviour is undefined. With the release function stored beside each block, A records two allocations and two releases, and the swap affects only later allocations.

The first condition fails when an exception passes through. `RunMainDialog` calls `FreeProcInstance` after `DialogBox`, and `WinMain` calls `ReleaseWorkAreas` and `Ctl3dUnregister` after `RunMainDialog`. An exception thrown inside the dialog skips all three calls. If the code that called `WinMain` catches it, `programFileBuffers` still holds two non-null pointers although no dialog is open. That contradicts the contract of `ProgramFileBuffers`, which promises no buffers before and after the dialog.

Both failures have the same cause: the duty to release is kept apart from the thing acquired. I therefore want each resource to be owned by an object whose destructor returns it. A try/catch block in `WinMain` would cover the exception, but it would repeat the release sequence and still send swapped buffers to the wrong function. Storing the allocator in the `WorkAreas` struct would cure only the swap.

For a single buffer, `std::unique_ptr<char, void (*)(char* block)>` already does what is needed. Its deleter is the `release` function taken from the allocator when the buffer is allocated, so the pairing is fixed from then on. It also skips the deleter for a null pointer, which replaces the two explicit null checks in `ReleaseWorkAreas`. The only new include is `<memory>`.

`WorkAreas` then becomes a class whose constructor does the work of `PrepareWorkAreas` and whose destructor does that of `ReleaseWorkAreas`. The constructor still requests both buffers before it checks either, still calls `FatalAppExit` with "Unable to allocate memory" if one is null, and publishes the pair only after the check. `FatalAppExit` is declared as not returning, so the code after it can still rely on two valid pointers. The class needs no deleted copy operations of its own, because its `unique_ptr` members already make it non-copyable.

The order inside the destructor matters. `programFileBuffers` has to be cleared first, because the program's tests expect the loan to be withdrawn before a release function runs. After that I reset the first buffer and then the second explicitly. Without those resets the members would be destroyed in reverse order of declaration, so the second buffer would go first, and an allocator that records its calls could notice the difference.

The other two resources get small classes of the same kind. `ThreeDimensionalDrawing` registers and subclasses in its constructor and unregisters in its destructor. `ProcedureInstance` wraps `MakeProcInstance` and `FreeProcInstance`, and gives `DialogBox` the pointer through `Get`. Both hold plain pointers, which would be copied silently and released twice, so these two do need their copy operations deleted.

In `WinMain` the declaration order now determines the release order. The drawing is constructed first and the work areas second, so on return the work areas are destroyed before the drawing. That matches the present sequence of `ReleaseWorkAreas` followed by `Ctl3dUnregister`. The procedure instance belongs to `RunMainDialog` and is freed when that function ends, still before the buffers. The function keeps returning 1. Since the ordering is now implicit, a comment has to state it, or someone could swap the two declarations without seeing the effect.

`SetFileBufferAllocator` currently stores the caller's pointer, so the caller's struct has to outlive its use. `FileBufferAllocator` is just two function pointers, so keeping a copy costs almost nothing and removes that obligation. Passing `nullptr` still restores the heap. One consequence is that a caller who modifies the struct after setting it must set it again for the modification to count. I think it unlikely that anyone relies on that, because the function reads as a setter.

The exception case has limits. If nothing catches the exception, the C++ standard leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructors may not run. The process is ending then, so little is lost. The guarantee matters when a caller handles the exception, for instance a test process that calls `WinMain` several times. An exception from `LocateSettings` is covered too, because the drawing and the work areas already exist by then.

As a concrete case, suppose a dialog command throws `std::bad_alloc` and the caller of `WinMain` catches it. Under the present code, `ProgramFileBuffers().read` and `.write` both remain non-null afterwards, two blocks of 16384 bytes stay allocated, and the 3-D drawing stays registered. Under the new code, both pointers are null, each block has gone to its own release function, and `Ctl3dUnregister` has been called.

A test should pin down the swap first: set a counting allocator, replace it while the dialog is open, and expect two releases on the original and none on the replacement. A second test should throw from inside the dialog, catch around `WinMain`, and expect a null pair and two releases, provided the dialog back end lets exceptions through, which still has to be checked. A third can set an allocator from an inner scope and run start-up after that scope has closed. The existing checks for a failing allocator and for the loan being withdrawn before release should hold without modification.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/work_areas.h"
 #include "filesets/settings_file.h"
@@ -24,41 +25,52 @@
 void ReleaseToHeap(char* block) { std::free(block); }
 
 constexpr FileBufferAllocator kHeapAllocator{AllocateFromHeap, ReleaseToHeap};
-// Read at each allocation and each release, not remembered per block. Swap it only while no work
-// areas are held, or a block from one allocator goes to the release function of another.
-const FileBufferAllocator* fileBufferAllocator = &kHeapAllocator;
+// Read at each allocation only: every buffer keeps the release function that belongs to it, so a
+// swap while work areas are held affects just the allocations that follow.
+FileBufferAllocator fileBufferAllocator = kHeapAllocator;
 
 HINSTANCE programInstance = nullptr;  // kept for the whole run
 
-struct WorkAreas {
-  char* firstBuffer = nullptr;   // the file being read
-  char* secondBuffer = nullptr;  // the temporary file being written
+// One file buffer with the release function of the allocator it came from. Null when there was no
+// memory; the release function is then not called.
+using FileBuffer = std::unique_ptr<char, void (*)(char* block)>;
+
+FileBuffer AllocateFileBuffer() {
+  return FileBuffer(fileBufferAllocator.allocate(engine::kFileBufferSize),
+                    fileBufferAllocator.release);
+}
+
+// Owns both buffers and lends them through ProgramFileBuffers for as long as it lives.
+class WorkAreas {
+ public:
+  WorkAreas();
+  ~WorkAreas();
+
+ private:
+  FileBuffer firstBuffer_;   // the file being read
+  FileBuffer secondBuffer_;  // the temporary file being written
 };
 
 // The buffers lent to every "&Prototype!" run while the dialog is open.
 engine::FileBuffers programFileBuffers;
 
 // Both buffers or the end of the program; then the directive table.
-WorkAreas PrepareWorkAreas() {
-  WorkAreas areas;
-  areas.firstBuffer = fileBufferAllocator->allocate(engine::kFileBufferSize);
-  areas.secondBuffer = fileBufferAllocator->allocate(engine::kFileBufferSize);
+WorkAreas::WorkAreas()
+    : firstBuffer_(AllocateFileBuffer()), secondBuffer_(AllocateFileBuffer()) {
   // FatalAppExit does not return, so the code below can rely on two non-null buffers.
-  if (areas.firstBuffer == nullptr || areas.secondBuffer == nullptr) {
+  if (firstBuffer_ == nullptr || secondBuffer_ == nullptr) {
     FatalAppExit(0, "Unable to allocate memory");
   }
   // Published only after the check, so a run never borrows half a pair.
-  programFileBuffers = {areas.firstBuffer, areas.secondBuffer};
+  programFileBuffers = {firstBuffer_.get(), secondBuffer_.get()};
   engine::FillDirectiveTable();
-  return areas;
 }
 
-void ReleaseWorkAreas(WorkAreas& areas) {
+WorkAreas::~WorkAreas() {
   programFileBuffers = {};  // nothing may use them once they are freed
-  if (areas.firstBuffer != nullptr) fileBufferAllocator->release(areas.firstBuffer);
-  if (areas.secondBuffer != nullptr) fileBufferAllocator->release(areas.secondBuffer);
-  // Nulls the caller's pointers too, so a second call with the same areas would release nothing.
-  areas = {};
+  // Released in the order of allocation; left to the members, the second would go first.
+  firstBuffer_.reset();
+  secondBuffer_.reset();
 }
 
 void LocateSettings(HINSTANCE instance) {
@@ -68,13 +80,42 @@
   SetSettingsFilePath(filesets::LocateSettingsFile(programPath));
 }
 
+// Keeps the three-dimensional control drawing registered for as long as it lives.
+class ThreeDimensionalDrawing {
+ public:
+  explicit ThreeDimensionalDrawing(HINSTANCE instance) : instance_(instance) {
+    Ctl3dRegister(instance_);
+    Ctl3dAutoSubclass(instance_);
+  }
+  ~ThreeDimensionalDrawing() { Ctl3dUnregister(instance_); }
+  ThreeDimensionalDrawing(const ThreeDimensionalDrawing&) = delete;
+  ThreeDimensionalDrawing& operator=(const ThreeDimensionalDrawing&) = delete;
+
+ private:
+  HINSTANCE instance_;
+};
+
+// A dialog procedure in the form DialogBox takes, freed at the end of its scope.
+class ProcedureInstance {
+ public:
+  ProcedureInstance(FARPROC procedure, HINSTANCE instance)
+      : procedure_(MakeProcInstance(procedure, instance)) {}
+  ~ProcedureInstance() { FreeProcInstance(procedure_); }
+  ProcedureInstance(const ProcedureInstance&) = delete;
+  ProcedureInstance& operator=(const ProcedureInstance&) = delete;
+
+  FARPROC Get() const { return procedure_; }
+
+ private:
+  FARPROC procedure_;
+};
+
 // The dialog's result and a failure to open it are both of no consequence here.
 void RunMainDialog(HINSTANCE instance) {
-  FARPROC procedure = MakeProcInstance(VandrelDlg, instance);
+  const ProcedureInstance procedure(VandrelDlg, instance);
   // Modal: it returns only once the dialog has closed, so the procedure instance must stay valid
   // until then.
-  DialogBox(instance, "VandrelDlg", nullptr, procedure);
-  FreeProcInstance(procedure);
+  DialogBox(instance, "VandrelDlg", nullptr, procedure.Get());
 }
 
 }  // namespace
@@ -113,8 +154,8 @@
 engine::FileBuffers ProgramFileBuffers() { return programFileBuffers; }
 
 void SetFileBufferAllocator(const FileBufferAllocator* allocator) {
-  // Keeps the pointer, not a copy: the caller's allocator must outlive its use here.
-  fileBufferAllocator = allocator != nullptr ? allocator : &kHeapAllocator;
+  // Keeps a copy, so the caller's allocator need not outlive this call.
+  fileBufferAllocator = allocator != nullptr ? *allocator : kHeapAllocator;
 }
 
 }  // namespace vandrel::ui
@@ -122,15 +163,14 @@
 int WinMain(HINSTANCE instance, HINSTANCE, const char*, int) {
   using namespace vandrel::ui;
   programInstance = instance;
-  Ctl3dRegister(instance);
-  Ctl3dAutoSubclass(instance);
+  // Both objects give back what they hold when this function is left, by return or by exception,
+  // in reverse order: first the buffers, which no run can still hold once the dialog has ended,
+  // then the 3-D drawing.
+  const ThreeDimensionalDrawing drawing(instance);
   // Buffers, directive table and settings path must be ready before the dialog opens, because its
-  // commands use them. Release waits until the dialog has ended and no run can still hold the
-  // buffers.
-  WorkAreas areas = PrepareWorkAreas();
+  // commands use them.
+  const WorkAreas areas;
   LocateSettings(instance);
   RunMainDialog(instance);
-  ReleaseWorkAreas(areas);
-  Ctl3dUnregister(instance);
   return 1;
 }
